When a call passes a key that differs from a declared argument name only in letter case or underscores, the fault text gives little help. Passing `Clip` for a required `clip` reports that `clip` is required and does not mention `Clip`. Passing `Radius` for an optional `radius` reports an unknown argument and does not mention `radius`. Please have both messages end with a short hint that points at the near match, so that the slip is obvious. Such calls must still be refused, and the existing wording must remain the start of the message.

`argumentFault` compares passed keys with declared names exactly, and it should go on doing so. The weakness is in what it says afterwards. A required argument that is absent from `passed` gives "argument clip is required", even when the caller did pass a clip under the key `Clip`. A leftover key gives "no argument(s) named Radius", with no word about the declared `radius`. In both cases the function holds the declared name and the passed key, so it has what it needs to connect them.

The near match I want is narrow: two names count as alike when they are equal after ASCII letters are put in lower case and underscores are dropped. This covers `Clip` for `clip` and `block_size` for `blocksize`. An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as `x` and `y` it would link arguments that have nothing to do with each other. The folded comparison needs no tuning.

Two places need the hint, because the required check returns before the unknown keys are reported. If I extended only the last message, a misspelt required argument would still get the bare text, and that is probably the more confusing case. The two hints run in opposite directions. The required message already names the declared argument, so it should add the passed key. The unknown message already names the passed keys, so it should add the declared names.

The order of the present loop gets in the way. `unknown.erase(argument.name)` runs once per declared argument, just before that argument is checked, so during the first check the later declared names are still in `unknown`. Suppose a list declares a required `a` and then an optional `A`, and the call passes only `A`. Searching `unknown` while checking `a` would then present `A` as a misspelling, although it is a valid argument in its own right. Striking off all declared names in a separate pass before the checks fixes this. It does not change which fault is found first, since the checks themselves keep their order. The comment that says the leftovers matter only if no declared argument faulted first becomes false, so it has to be rewritten.

Take a function `Blur` that declares `clip:vnode;radius:int:opt`. A call that passes one vnode as `Clip` gives "Blur: argument clip is required" today, and will give "Blur: argument clip is required (Clip was passed)". A call that passes a valid `clip` plus `Radius` gives "Blur: no argument(s) named Radius" today, and will give "Blur: no argument(s) named Radius (did you mean radius?)". If that second call also passes `foo`, the keys still read "Radius, foo" and the same hint follows them.

Some cases need care in the unknown message. If the call passes both `radius` and `Radius`, suggesting `radius` is useless because it already has a value, so declared names found in `passed` are left out. If `Radius` and `RADIUS` are both passed, `radius` should be suggested once, so I loop over the declared arguments and not over the unknown keys. When the list accepts any key, a misspelt optional argument is still no fault and gets no hint. A missing required argument is still a fault there, and its hint is still true.

The host puts the returned text into its result's error, so whoever reads that error sees the longer message. The header describes this text as the host's message, and the hint is an addition to that wording. For this reason the hint goes strictly at the end and appears only when there is a near match. A test that compares the whole text for such a key would notice the difference, and that still has to be checked.

Tests should pin down both example messages in full, a message with an unrelated key such as `foo` that stays exactly as it is, and the `a` and `A` list, which must give no hint. A call with both `radius` and `Radius` should also be covered, as should an underscore difference.

@@ -3,7 +3,8 @@
  * first syntax fault, and checks a call's passed arguments against such a list. split serves both
  * levels: items by `;`, then fields by `:`. parseArgumentString has to succeed before
  * argumentFault has a list to check against. argumentFault reports only the first fault, in
- * declaration order, with unknown keys checked last.
+ * declaration order, with unknown keys checked last. The message for a missing or an unknown name
+ * ends with a hint when a passed key differs from a declared name only in case or underscores.
  */
 #include "tests/vapoursynth/argument_string.h"
 
@@ -22,6 +23,25 @@
   // "a", "int", "" and the empty modifier is then refused. An empty text gives no parts.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// The form in which names are compared for a likely slip: lower case, without underscores.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first of the unknown keys that looks like the declared name, or empty when none does.
+std::string alikeKey(const std::set<std::string>& unknown, const std::string& name) {
+  const std::string folded = foldedName(name);
+  for (const std::string& key : unknown) {
+    if (foldedName(key) == folded) return key;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,15 +98,18 @@
 std::string argumentFault(const std::string& function, const ArgumentList& list,
                           const std::map<std::string, PassedArgument>& passed) {
   std::set<std::string> unknown;
-  // Every passed key starts as unknown and each declared name is struck off. The leftovers matter
-  // only if no declared argument faulted first.
+  // Every passed key starts as unknown and each declared name is struck off before any check, so
+  // that a key declared later is not taken for a misspelling. The leftovers are a fault of their
+  // own only if no declared argument faulted first.
   for (const auto& [key, value] : passed) unknown.insert(key);
+  for (const DeclaredArgument& argument : list.arguments) unknown.erase(argument.name);
   for (const DeclaredArgument& argument : list.arguments) {
-    unknown.erase(argument.name);
     const auto found = passed.find(argument.name);
     if (found == passed.end()) {
-      if (!argument.optional) return function + ": argument " + argument.name + " is required";
-      continue;
+      if (argument.optional) continue;
+      const std::string key = alikeKey(unknown, argument.name);
+      return function + ": argument " + argument.name + " is required" +
+             (key.empty() ? "" : " (" + key + " was passed)");
     }
     const PassedArgument& value = found->second;
     // An empty array has no value type, so the type is compared only when count is above zero.
@@ -105,7 +128,14 @@
     std::string keys;
     // The set keeps keys sorted, so keys y and x give "no argument(s) named x, y".
     for (const std::string& key : unknown) keys += (keys.empty() ? "" : ", ") + key;
-    return function + ": no argument(s) named " + keys;
+    std::string meant;
+    // A declared name that was passed too is not suggested: the call already has a value for it.
+    for (const DeclaredArgument& argument : list.arguments) {
+      if (passed.count(argument.name) || alikeKey(unknown, argument.name).empty()) continue;
+      meant += (meant.empty() ? "" : ", ") + argument.name;
+    }
+    if (!meant.empty()) meant = " (did you mean " + meant + "?)";
+    return function + ": no argument(s) named " + keys + meant;
   }
   return "";
 }
